When the gradient needle-scratch filter is switched on, the phonograph chain takes a stereo temporary buffer as long as the whole track, and only the exciter chain uses it. Today that buffer stays allocated through stage 10 and the whole equalisation, long after its last use. On a long side this keeps gigabytes occupied while later stages run, and an allocation there can fail for no good reason. The memory should become available as soon as the needle-scratch stage is over. The samples produced, the order of the stages and the point at which a memory failure is reported must stay as they are.

The chain allocates `temp` at step 7 when `needsScratch()` is true, which means `needleScratch == 3`. The buffer holds `io->frames * 2` doubles, so it is another stereo copy of the whole track. Its only reader and writer is `ExciterChain`, which receives `temp.data()` at the end of stage 9. The next stages, the in-place operation of stage 10 and then `equalise`, receive no pointer to it. Nevertheless `temp.release()` comes only after `equalise` has returned, and the comment at step 7 describes that lifetime as intended.

The cause is that the comment treats `temp` as a buffer "of the later stages", although the comment on `needsScratch()` says that the exciter chain is the one stage that needs it. The second statement is the correct one, because it matches the calls. The release point therefore belongs directly after `ExciterChain`, not after the equalisation.

The size makes this matter. Take a 20-minute side at 96000 Hz with `needleScratch` at 3. It has 115,200,000 frames, so `temp` takes 230,400,000 doubles, or about 1.84 GB. Under the present lines those 1.84 GB are still allocated while stage 10 and both directions of the rumble filter run. Under the new lines they are released when stage 9 ends, before stage 10 starts. If stage 10 needs working memory of its own, which is probable but still has to be checked, it no longer has to find that memory beside a buffer nobody reads. When large buffers are backed by files instead of memory, the same holds for disk space.

The smallest change would be a bare `temp.release()` after the two needle-scratch conditions. I prefer to move the choice of filter and the release into a small `needleScratchRemoval` helper, next to the `discEchoRemoval` wrapper that already exists for stage 3. The helper takes the buffer by reference, so the code that last uses the memory is also the code that frees it. A later stage placed between stage 9 and the equalisation then cannot prolong the lifetime by accident.

I also consider allocating the buffer inside the helper, immediately before `ExciterChain`, which would shorten its lifetime further. That would move a memory failure to a point after `LpDistortionCancellation` and the gradient filter have already changed the source, and after both have spent their time. At present such a failure ends the chain before stage 8 starts. I keep the allocation where it is, so the error arises at the same point, and I reword the comment to give that reason.

The three settings of the filter need separate attention. With `needleScratch` at 2 the helper returns the result of `NeedleScratchRemoval`, and `temp` was never allocated, just as now. With 0 it returns true and touches nothing. With 3 it keeps the short-circuit order: if `GradientNeedleScratchRemoval` answers false, `ExciterChain` does not run. The result is stored in `done` before the release, so the buffer is freed after a stop as well, and the caller still returns at once on false. Releasing a `SampleBuffer` only frees its block and empties it, so its destructor at the end of the operation has nothing left to do.

The source pointer is not affected, because `temp` is a separate block and `src` still points into the stage input. The explicit release after `equalise` becomes redundant and goes away. The comment on `needsScratch()` should state the new lifetime, since a reader looks there first to learn what the buffer is for.

A test should run a curve with the gradient filter and compare the output with the expected samples, which must be identical to today's. It should also cap the allocation size so that `temp` cannot be had, and check that the job ends with error 2 before any log line of stage 8 or 9. The earlier release itself is harder to observe from outside, because the allocation cap applies to single allocations and not to their sum. I would confirm that part by reading the helper rather than by adding a hook for it.

@@ -55,8 +55,10 @@
     const char* name = "";
 
     // The stereo temporary buffer serves the exciter chain after the gradient needle-scratch
-    // filter, the one stage that needs it. The needle-scratch filters run in place, and the
-    // rumble filter runs forward into the destination and back in place.
+    // filter, the one stage that needs it, and is freed when that stage ends: it is as long as
+    // the whole track, and nothing after stage 9 should have to find its memory beside it. The
+    // needle-scratch filters run in place, and the rumble filter runs forward into the
+    // destination and back in place.
     bool needsScratch() const { return needleScratch == 3; }
 };
 
@@ -133,6 +135,19 @@
     return DiscEchoRemoval(job, stereo);
 }
 
+// 9: the needle-scratch filter of the chain, if any. `temp` is the working buffer of the
+// exciter chain, taken by the caller before stage 8 and empty when the gradient filter is
+// not the one chosen. The exciter chain is its last user, so it is freed here however the
+// stage ends, and the stages after this one run without it.
+bool needleScratchRemoval(AudioFile& job, const Chain& c, double* stereo, SampleBuffer& temp) {
+    if (c.needleScratch == 2) return NeedleScratchRemoval(job, stereo);
+    if (c.needleScratch != 3) return true;
+    const bool done =
+        GradientNeedleScratchRemoval(job, stereo) && ExciterChain(job, stereo, temp.data());
+    temp.release();
+    return done;
+}
+
 // 10 and 12: the chain calls these operations as from inside itself (stage + 100). They
 // report a stop or a failure through the job's error only.
 bool runInPlace(void (*operation)(AudioFile&, unsigned), AudioFile& job, unsigned stage) {
@@ -264,16 +279,13 @@
     if (c.responseCorrection && !DarozAdResponseCorrection(job, src)) return;
     if ((c.popClick || c.crackle) && !PopClick_Crackle(job, src, c.popClick, c.crackle)) return;
 
-    // 7: the one stereo temporary buffer of the later stages, taken before any of them runs.
-    // Freed once the equalisation is done.
+    // 7: the stereo temporary buffer of the exciter chain, taken before stages 8 and 9 run, so
+    // that a memory failure ends the chain before their work is done. Stage 9 frees it.
     SampleBuffer temp;
     if (c.needsScratch() && !allocateBuffer(job, temp, size_t{io->frames} * 2)) return;
 
     if (c.lpDistortionCancel && !LpDistortionCancellation(job, src)) return;
-    if (c.needleScratch == 2 && !NeedleScratchRemoval(job, src)) return;
-    if (c.needleScratch == 3 &&
-        !(GradientNeedleScratchRemoval(job, src) && ExciterChain(job, src, temp.data())))
-        return;
+    if (!needleScratchRemoval(job, c, src, temp)) return;
     if (c.kestrelOne && !runInPlace(&KestrelOneFilter, job, stage)) return;
 
     // With the output left unallocated (a stereo type the pipeline hands on), the restored
@@ -285,7 +297,6 @@
         src = eq.out;
     }
     if (!equalise(job, eq, src, c, *rate)) return;
-    temp.release();
 
     if (c.humRemoval && !runInPlace(&HumRemoval, job, stage)) return;
     job.error = 0;
